The network device tests only meet RFC 2217 servers that answer every DTR and RTS request. A server on a device without modem lines leaves those requests unanswered, and no test here shows that a terminal behind one is still usable. Please cover such a server. Every hlctl command should give the same bytes and results as over a pseudo-terminal, a connection lost in a transfer should be an immediate line error, and the one-client rule should hold. Opening should succeed well before the connect time-out, with 9600 8N1 and no flow control in effect.

The tests choose their simulated terminal through the `Transport` enum, which has three values: `Pty`, `Tcp` and `Rfc2217`. For a network transport, `AnySimulator` builds a `hlsim::TcpEndpoint` and sets only its `rfc2217` member. Everything else keeps its default, and the default of `modemReplies` is true. Every RFC 2217 server built this way therefore confirms DTR and RTS, and that is the friendlier of the two behaviours the simulator can play.

The other behaviour is a real one. The simulator's own description says that ser2net leaves DTR and RTS requests unanswered on a device without modem lines. `TcpSerialLine` allows for this: `kModemReplyWait` is 300 ms, and it limits how long the replies to DTR, RTS and the purge are waited for once the line settings are confirmed. That allowance matters only when a reply stays away, so a server that answers at once never exercises it.

The cost of a mistake there would be high. If opening treated a missing DTR reply as a failed set-up, or waited for it until `kConnectTimeout` of 5000 ms ran out, a terminal behind such a server would be unreachable or painfully slow. The tests in these places would still pass, because their servers always reply. I want that case held down where the network devices are compared with the direct port.

I add the case as a fourth transport, `Rfc2217NoModem`, and not as a separate boolean. The comparison stores its outcomes in a map keyed by `Transport`, so a boolean beside it would need a second key or a second map. As an enum value, the new server gets its own entry, its own name in a failure message and the same treatment as its siblings.

The `name` function is a chain of two conditional operators whose last branch is "rfc2217" for anything that is neither `Pty` nor `Tcp`. With a fourth value that chain would call both RFC 2217 servers "rfc2217", and a failure could not be attributed to either. A `switch` with one case per value reads better, and the new server is called "rfc2217 without modem replies".

Three places decide what an IPv4 endpoint looks like: `AnySimulator`, the lost-connection test and the one-client test. The latter two spell the endpoint as a positional list such as `{"127.0.0.1", 0, rfc2217, 3}`. Appending a fifth positional value for the modem replies would make those lists harder to read still. I put the translation from transport to endpoint into one function, `endpointFor`, with the hang-up count as an optional argument whose default is -1, meaning never. The address and port come from the defaults of `TcpEndpoint`, which are the same loopback address and port 0.

The old endpoints must come out unchanged. For `Transport::Tcp`, `endpointFor` gives `rfc2217` false and `modemReplies` true, as today. For `Transport::Rfc2217` it gives true and true, also as today. Only `Transport::Rfc2217NoModem` gives true and false. `modemReplies` matters only together with `rfc2217`, so the value true for the raw server has no effect.

The comparison of commands needs the least work. Today it runs `RunEveryCommand` on three transports and compares two of them with the pseudo-terminal. With the change it runs on four and compares three. `ExpectSameOutcomes` checks status, output, messages, frames, memory and file for each command, so a modem line problem that leaked into any of them would show. Each command opens the line anew, so the missing replies probably add about 300 ms to every one of the eight commands, which is affordable.

The lost-connection test is worth extending because its server hangs up after 3 data bytes. That count concerns data and not Telnet commands, so the unanswered requests do not shift the moment at which the connection ends. The test currently covers two kinds of server, with five transactions each, hence ten runs; it then covers three kinds and fifteen runs. For `ReadSetup` on the new server I expect the same values as on the others: result 6 and exactly one read time-out, that of the wake-up. The time-out counter wraps the line only after it is open, so the wait for modem replies is not counted.

The one-client test needs more care, because it ends by checking the line settings. A server that answers must still show `dtr` and `rts` true, and I keep both checks for it. For a server without modem lines, the interface promises only that the requests go unanswered; whether the simulator still records them is its own affair. I therefore limit those two checks to `Transport::Rfc2217` and do not assert something that the contract leaves open.

The other settings do apply to both RFC 2217 servers: 9600 baud, 8 data bits, no parity and one stop bit. I add the flow control there, which the test does not look at today. `CONTROL_NO_FLOW` is part of what the simulator requires before it carries the terminal's bytes at all, and the wake-up just before has returned 0, so the expectation follows from behaviour that is already relied on. Within the loop I use `SCOPED_TRACE` with the transport's name, because both RFC 2217 servers have device names of the same form.

Those extended tests would not notice an open that succeeds but takes far too long. For that I write a test of its own that opens the line directly, with the normal connect time-out, and demands success within 3 s. If opening waited for the missing replies until the 5000 ms were over, this test would fail even if the open then succeeded. I set no lower bound: an open that needed less than 300 ms would be no defect, and an exact bound would only tie the test to the implementation's rounding.

The same test then proves that the line is usable, not merely open. It writes 0x0A and reads 4 bytes, of which the second and third must be the configured firmware version, 1 and 4 by default. It also checks that the terminal received exactly one frame holding 0x0A, so no Telnet byte of the set-up has slipped through as data. The read time-out is 3 s here; a read returns as soon as its count has arrived, so the generous value costs nothing and spares a loaded machine.

I considered covering Nagle's algorithm in the same go, since `TcpEndpoint` has a switch for it as well. It concerns delayed answers and not the set-up, and a deletion with its many small frames could become noticeably slower. That is a separate question with its own expectations, so I leave it out. The description at the top of the tests gains a sentence about the server without modem lines, because it lists what they establish.

@@ -1,6 +1,8 @@
 // Terminals behind a network serial server: every hlctl command over tcp:// and rfc2217://
 // gives the same bytes and results as over a pseudo-terminal; the line faults give the same
-// codes; opening tells its failures apart; a lost connection is a line error.
+// codes; opening tells its failures apart; a lost connection is a line error. An RFC 2217
+// server on a device without modem lines, which leaves DTR and RTS requests unanswered, does
+// the commands, the lost connection and the one client at a time like one that answers them.
 #include "CommandOutput.h"
 #include "FaultMatrix.h"
 #include "NetworkCommands.h"
@@ -34,8 +36,31 @@
 
 using namespace std::chrono_literals;
 
-enum class Transport { Pty, Tcp, Rfc2217 };
-const char* name(Transport t) { return t == Transport::Pty ? "pty" : t == Transport::Tcp ? "tcp" : "rfc2217"; }
+// Rfc2217NoModem: an RFC 2217 server on a device without modem lines.
+enum class Transport { Pty, Tcp, Rfc2217, Rfc2217NoModem };
+constexpr Transport kNetworkTransports[] = {Transport::Tcp, Transport::Rfc2217, Transport::Rfc2217NoModem};
+
+const char* name(Transport t)
+{
+    switch (t) {
+    case Transport::Pty: return "pty";
+    case Transport::Tcp: return "tcp";
+    case Transport::Rfc2217: return "rfc2217";
+    case Transport::Rfc2217NoModem: break;
+    }
+    return "rfc2217 without modem replies";
+}
+
+// The server of a network transport, on any free port of the loopback. It closes the
+// connection after `hangUpAfter` data bytes; -1 never.
+hlsim::TcpEndpoint endpointFor(Transport transport, long hangUpAfter = -1)
+{
+    hlsim::TcpEndpoint endpoint;
+    endpoint.rfc2217 = transport != Transport::Tcp;
+    endpoint.modemReplies = transport != Transport::Rfc2217NoModem;
+    endpoint.hangUpAfter = hangUpAfter;
+    return endpoint;
+}
 
 // A simulated terminal on one transport.
 class AnySimulator {
@@ -47,9 +72,7 @@
             pty_ = std::make_unique<hlsim::PtySimulator>(config);
             ok_ = pty_->start(&error);
         } else {
-            hlsim::TcpEndpoint endpoint;
-            endpoint.rfc2217 = transport == Transport::Rfc2217;
-            tcp_ = std::make_unique<hlsim::TcpSimulator>(config, endpoint);
+            tcp_ = std::make_unique<hlsim::TcpSimulator>(config, endpointFor(transport));
             ok_ = tcp_->start(&error);
         }
         EXPECT_TRUE(ok_) << error;
@@ -70,12 +93,12 @@
 {
     QStandardPaths::setTestModeEnabled(true);
     std::map<Transport, std::vector<hltest::Outcome>> outcomes;
-    for (Transport transport : {Transport::Pty, Transport::Tcp, Transport::Rfc2217}) {
+    for (Transport transport : {Transport::Pty, Transport::Tcp, Transport::Rfc2217, Transport::Rfc2217NoModem}) {
         AnySimulator sim(transport, terminalConfig());
         ASSERT_TRUE(sim.ok());
         outcomes[transport] = hltest::RunEveryCommand(sim.device(), sim.terminal());
     }
-    for (Transport transport : {Transport::Tcp, Transport::Rfc2217})
+    for (Transport transport : kNetworkTransports)
         hltest::ExpectSameOutcomes(outcomes[transport], outcomes[Transport::Pty], name(transport));
 }
 
@@ -190,18 +213,19 @@
 
 TEST(NetworkDeviceTest, ConnectionLostInATransferIsALineError)
 {
-    for (bool rfc2217 : {false, true}) {
+    for (Transport transport : kNetworkTransports) {
         // Every transaction that sends more than the wake-up.
         for (std::size_t t = hltest::ReadSetup; t < hltest::kFaultTransactionCount; ++t) {
             hlsim::Config config;
             config.frameTimeoutMs = 0;
-            hlsim::TcpSimulator sim(config, {"127.0.0.1", 0, rfc2217, 3});
+            hlsim::TcpSimulator sim(config, endpointFor(transport, 3));
             ASSERT_TRUE(sim.start());
             int timeOuts = 0;
-            EXPECT_EQ(runFaultTransaction(t, sim.device(), &timeOuts), 6) << rfc2217 << " " << hltest::kFaultTransactions[t].name;
+            EXPECT_EQ(runFaultTransaction(t, sim.device(), &timeOuts), 6)
+                << name(transport) << " " << hltest::kFaultTransactions[t].name;
             // At once, not after read time-outs: the wake-up's read, which asks for a byte
             // more than the answer and so always waits its time-out, is the only one.
-            EXPECT_EQ(timeOuts, 1) << rfc2217 << " " << hltest::kFaultTransactions[t].name;
+            EXPECT_EQ(timeOuts, 1) << name(transport) << " " << hltest::kFaultTransactions[t].name;
         }
     }
 }
@@ -309,10 +333,39 @@
     }
 }
 
+TEST(NetworkDeviceTest, ServerWithoutModemRepliesOpensWellBeforeTheConnectTimeOut)
+{
+    const hlsim::Config config;
+    hlsim::TcpSimulator sim(config, endpointFor(Transport::Rfc2217NoModem));
+    ASSERT_TRUE(sim.start());
+    hl::OpenError why = hl::OpenError::None;
+    std::string detail;
+    const auto start = std::chrono::steady_clock::now();
+    // A generous read time-out: a read ends as soon as all its bytes are there.
+    const auto line = hl::TcpSerialLine::open(*hl::DeviceAddress::Parse(sim.device()), 3s, &why,
+                                              hl::TcpSerialLine::kConnectTimeout, &detail);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_NE(line, nullptr) << detail;
+    EXPECT_EQ(why, hl::OpenError::None);
+    EXPECT_EQ(detail, "");
+    EXPECT_LT(took, 3s);
+    // The line carries the terminal's bytes, and nothing of the set-up reached the terminal.
+    const std::uint8_t wake = 0x0A;
+    ASSERT_EQ(line->write(&wake, 1), hl::TR_DONE);
+    std::uint8_t answer[4] = {};
+    int got = 0;
+    ASSERT_EQ(line->read(answer, 4, &got), hl::TR_DONE);
+    ASSERT_EQ(got, 4);
+    EXPECT_EQ(answer[1], config.versionMajor);
+    EXPECT_EQ(answer[2], config.versionMinor);
+    EXPECT_EQ(sim.terminal().frames(), (std::vector<std::vector<std::uint8_t>>{{0x0A}}));
+}
+
 TEST(NetworkDeviceTest, OneClientAtATime)
 {
-    for (bool rfc2217 : {false, true}) {
-        hlsim::TcpSimulator sim(hlsim::Config{}, {"127.0.0.1", 0, rfc2217, -1});
+    for (Transport transport : kNetworkTransports) {
+        SCOPED_TRACE(name(transport));
+        hlsim::TcpSimulator sim(hlsim::Config{}, endpointFor(transport));
         ASSERT_TRUE(sim.start());
         const auto address = hl::DeviceAddress::Parse(sim.device());
         // On this PC: the second program is kept off before it connects.
@@ -339,14 +392,18 @@
         // Free again once the server has seen the other PC go.
         ASSERT_TRUE(hltest::WaitUntil([&] { return hl::TcpSerialLine::open(*address, 200ms) != nullptr; })) << sim.device();
         EXPECT_EQ(run(WakeOnly, sim.device(), nullptr), 0) << sim.device();
-        if (rfc2217) {
+        if (transport != Transport::Tcp) {
             const auto settings = sim.lineSettings();
             EXPECT_EQ(settings.baud, 9600u);
             EXPECT_EQ(settings.dataSize, 8);
             EXPECT_EQ(settings.parity, hl::rfc2217::PARITY_NONE);
             EXPECT_EQ(settings.stopSize, hl::rfc2217::STOPSIZE_1);
-            EXPECT_TRUE(settings.dtr);
-            EXPECT_TRUE(settings.rts);
+            EXPECT_EQ(settings.flowControl, hl::rfc2217::CONTROL_NO_FLOW);
+            // Only a device with modem lines has a DTR and an RTS to raise.
+            if (transport == Transport::Rfc2217) {
+                EXPECT_TRUE(settings.dtr);
+                EXPECT_TRUE(settings.rts);
+            }
         }
     }
 }
